On macOS the desktop hands a file that is opened with Tarvex to the running application as an event, not as a command-line argument. The program takes a numbers file only from its arguments, so a file opened from the desktop is silently lost and the user has to choose it again in the window. Such a local file should appear in Edit1, just as FILE does, whether it arrives at launch or later. The window should come back if it is minimised, and come to the front unless a dialog is open above it. URLs that name no local file should change nothing.

At present a numbers file reaches the window in one way: main asks commandLine.numbersFile() once, after Form1 is constructed, and puts the result in Edit1 if it is not empty. That covers a terminal and any desktop that starts the program with the path as an argument. On macOS, opening a document with an application does not add it to argv. Qt receives the request from the system and sends a QFileOpenEvent to the application object. The program creates a plain QApplication, which does nothing with that event, so the file disappears without a message.

The need is therefore to listen for QEvent::FileOpen on the application object and do with its path what main does with FILE. Qt's documentation suggests a QApplication subclass that overrides event(). I prefer an event filter here, because the application object has to exist before Form1 does. A subclass would need a form pointer that is null at first and set later, whereas a filter can be constructed with a reference to a finished TForm1. It also leaves the QApplication construction inside the start guard as it is.

The filter is a small QObject in an anonymous namespace, since main is its only user. It needs no signals or slots, so it has no Q_OBJECT and asks nothing of moc. I declare it after Form1, so it is destroyed before the form and its reference cannot dangle. I install it before Form1.show() and app.exec(). A file that comes with the launch is probably delivered only once the event loop runs, so it should find the filter in place, but this is worth confirming on a real macOS launch.

Take a FileOpen event for /tmp/numbers.txt while Edit1 is empty. Under the present lines Edit1 stays empty, because only the arguments are consulted. Under the new lines Edit1 holds /tmp/numbers.txt and the event is reported as handled. If the program was started with /tmp/a.txt and the event then names /tmp/b.txt, Edit1 keeps /tmp/a.txt today and shows /tmp/b.txt afterwards, because the later request is the one the user has just made.

QFileOpenEvent can also carry a URL. For a web URL, file() returns an empty string, and setting that would wipe out a path the user has already entered. The filter passes such an event to QObject::eventFilter, which does not consume it, so Edit1 keeps its text. Events of other types take the same route. When several files are opened together, I expect one event for each, so the last path remains in Edit1. The window works on a single numbers file, so I accept that and say so in the class comment.

Changing the text alone is not enough if the window is minimised or behind others, because the user would see no effect. So the filter clears Qt::WindowMinimized, then raises and activates the form. The exception is an open modal dialog: activeModalWidget() is then not null, and the form is not pulled in front of the dialog that is waiting for an answer. Edit1 still receives the path in that case. A run or a dialog already under way has probably read its path before then, but I still have to check that in the form's handlers.

The work runs through TForm1::handle, the error guard that the window's own handlers use. An exception derived from std::exception, such as a failed allocation, is then shown in the error box and does not escape through Qt's event loop.

A check should send a QFileOpenEvent to the application and pin down three things: a local path lands in Edit1, a web URL leaves the existing text alone, and a minimised window is restored. The event class is part of Qt on every platform, so the code needs no #if, although only macOS is expected to produce the event. The application bundle must also declare the document types it opens before the desktop offers Tarvex for them, and that declaration still has to be checked separately.

@@ -1,12 +1,17 @@
 // The program: answers --help and --version, checks for a display (set,
 // then reachable), names itself "Tarvex", shows Form1 (with FILE, if given,
-// in Edit1) and runs the event loop until the window is closed.
+// in Edit1) and runs the event loop until the window is closed. A file the
+// desktop opens with the running program (macOS) goes to Edit1 as well.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 
 #include "engine/platform/MemoryCeiling.h"
 #include "ui/CommandLine.h"
@@ -16,6 +21,40 @@
 #include "ui/ProgramIcon.h"
 #include "ui/QtChineseTexts.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Takes the files the desktop hands to the running program. macOS passes a
+// file opened with the program as a FileOpen event to the application
+// object, not as an argument; it is shown in Edit1 as FILE is. Of several
+// files the last one stays. The form must outlive the filter.
+class OpenedFileFilter : public QObject {
+ public:
+  explicit OpenedFileFilter(TForm1& form) : form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    // Empty for a URL that names no local file: Edit1 keeps its text.
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    form_.handle([&] { showFile(file); });
+    return true;
+  }
+
+ private:
+  void showFile(const QString& file) {
+    form_.Edit1->setText(file);
+    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    // A dialog open above the window stays in front.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    form_.raise();
+    form_.activateWindow();
+  }
+
+  TForm1& form_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt starts any thread: no thread reserves a heap of its own.
@@ -63,6 +102,9 @@
 
   TForm1 Form1;
   if (const QString file = commandLine.numbersFile(); !file.isEmpty()) Form1.Edit1->setText(file);
+  // After Form1, so that it goes first.
+  OpenedFileFilter openedFiles(Form1);
+  app.installEventFilter(&openedFiles);
   Form1.show();
   return app.exec();
 }
